The activity page's Copy button always puts the whole session log on the clipboard, even when a few lines are selected in the view. Someone who wants to quote one failure has to trim thousands of lines afterwards. With a selection, Copy should take just the lines it touches, each complete with its time stamp, and the badge should say how many were copied. The button should explain this on hover. The selection must also stay on the same text while new lines arrive and old ones drop off. With nothing selected, Copy works as it does today.

Today `activityCopyLog` has one path: it hands `ActivityLog::shared().allText()` to the clipboard and shows "Copied to clipboard". It never asks the view whether anything is selected. The log keeps up to 5000 lines, so a user who has marked the three lines around a failure still gets all of them, and the badge gives no hint that the selection was ignored.

The first decision is what a selection should yield. Copying exactly the selected characters is the simplest answer, but the text view's own copy key probably does that already. A drag also tends to start in the middle of a line, which cuts off the "[HH:mm:ss.SSS] " prefix that makes a log line useful. I therefore let the button copy every line the selection touches, in full. That gives it a purpose of its own and suits pasting into a report.

The lines come from the view's document, not from `allText()`. The user selected what the view shows, and its offsets only make sense against that text. `findBlock` turns the start of the selection into the first `QTextBlock`, and walking with `next()` to the last one collects the texts. A block is a line of the log however often it is wrapped on screen, so a long wrapped line is counted and copied once.

The end of the selection needs care. A drag down to the very start of the next line covers the line break but no character of that next line, and taking its block would copy a line that does not look selected. I look up the block at `selectionEnd() - 1` instead. Because a selection holds at least one character, that position is never before `selectionStart()`, so the first block never comes after the last.

The helper returns a `QStringList`, not a joined string. An empty list means that nothing is selected, while a list with one empty string means that a single blank line is. A joined string would be empty in both cases, and Copy would wrongly fall back to the whole log for the second. The list also supplies the count for the badge.

For example, take the view text "A1\nB2\nC3" with a selection from offset 1 to offset 6, the start of "C3". At present Copy puts all three lines on the clipboard and shows "Copied to clipboard". With the change, offset 1 lies in the first block and offset 5 is the break that ends the second, so the clipboard gets "A1\nB2" and the badge reads "2 selected lines copied".

The second half of the work is in `activityLogDidGrow`, because the selection now decides what is copied. The function edits the document under the view's cursor, and an end of a `QTextCursor` that sits exactly where text is inserted moves along with the insertion. The append happens at the end of the document, so a selection that reaches the end of the last line swallows each new line. That did not affect the Copy button before, but now it would make the button put lines on the clipboard that the user never chose.

Here is that case with values. The view shows "A\nB\nC" with "C" selected, offsets 4 to 5, and the log becomes "B\nC\nD". Under the present lines the removal of "A" and its break shifts the selection to 2 and 3, and the append then pushes the end to 5, so "C\nD" is selected. With the change, `removed` is 2, the saved offsets 4 and 5 become 2 and 3 again after the append, and only "C" stays selected.

`QTextCursor::setKeepPositionOnInsert` looks like a shorter route, but it is documented for the cursor's position, and I don't want to rely on it for the anchor. In a selection dragged upwards from the end, the anchor is the end that sits at the insertion point. Saving both offsets as plain integers before the document changes and restoring them afterwards treats both directions alike. The number of characters taken from the head is the position of the removing cursor just before `removeSelectedText()`, since that cursor starts at 0.

When the dropped head reaches into the selection, the offsets are clamped at 0, so the part that is still there stays selected. If all of it is gone, both offsets become 0, nothing is selected, and Copy means the whole log again. When the text has to be shown afresh through `setPlainText`, there is no common text to carry a selection over, so I don't restore one there. I also leave the cursor alone when nothing was selected. `setTextCursor` may scroll the view to the cursor, but the restore runs before the existing lines that either call `scrollToEnd` or put the scroll bar back to `position`, so those still decide where the view ends up.

What a user can notice beyond the clipboard is small. The badge shows "1 selected line copied" or a plural with the count, which also reveals a forgotten selection to someone who expected the whole log. The Copy button gets a tooltip that states the rule, so the `button` lambda now returns the button it makes. The other calls can ignore that result. The title stays "Copy", and the path without a selection keeps both its text source and its message.

A test should pin down a selection that starts and ends in mid-line, one that ends at the start of the next line, a lone blank line, and no selection at all, checking both the clipboard and the badge. For the growing log it should select the last line, once in each direction, append an entry and expect the same selected text. A further case should drop head lines in front of the selection and then through it. Reaching the 5000-line limit probably takes many appends, but they are cheap in-memory calls.

@@ -18,8 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ondaline::app {
 
@@ -37,6 +42,35 @@
 }
 
 void scrollToEnd(QPlainTextEdit& view) { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }
+
+// The lines the selection touches, each in full so that it keeps its time
+// stamp; none without a selection.
+QStringList selectedLines(const QPlainTextEdit& view)
+{
+    const QTextCursor selection = view.textCursor();
+    if (!selection.hasSelection()) return {};
+    // The last selected character decides the last line: a selection that ends at the very start
+    // of a line does not take that line.
+    const QTextBlock last = view.document()->findBlock(selection.selectionEnd() - 1);
+    QStringList lines;
+    for (QTextBlock block = view.document()->findBlock(selection.selectionStart()); block.isValid();
+         block = block.next()) {
+        lines << block.text();
+        if (block == last) break;
+    }
+    return lines;
+}
+
+// Selects again what lay between `anchor` and `caret` before `removed`
+// characters went from the start of the text; what went with them is no
+// longer selected. It may scroll the view.
+void restoreSelection(QPlainTextEdit& view, int anchor, int caret, int removed)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::max(0, anchor - removed));
+    cursor.setPosition(std::max(0, caret - removed), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 // Where `shown` continues in `now`: the offset in `shown` from which it is
 // the start of `now` (the log dropped what lies before it), at a line start.
@@ -92,12 +126,15 @@
         ui::ConsoleButton* b = makeDrawerButton(title, [this, action] { (this->*action)(); });
         b->setParent(page);
         b->setFrame(frame);
+        return b;
     };
     button(QString::fromUtf8("← Settings"), {18, 16, 90, 26}, &TestAppDelegate::backToSettingsDrawer);
     QLabel* title = makeDrawerLabel(QStringLiteral("ACTIVITY LOG"), 11, QFont::Medium, goldColor(0.7), 3);
     title->setParent(page);
     title->setGeometry(18, 48, static_cast<int>(innerW), 16);
-    button(QStringLiteral("Copy"), {18 + innerW - 170, buttonRowY, 80, 34}, &TestAppDelegate::activityCopyLog);
+    ui::ConsoleButton* copy = button(QStringLiteral("Copy"), {18 + innerW - 170, buttonRowY, 80, 34},
+                                     &TestAppDelegate::activityCopyLog);
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or the whole log when nothing is selected"));
     button(QStringLiteral("Dismiss"), {18 + innerW - 80, buttonRowY, 80, 34}, &TestAppDelegate::backToSettingsDrawer);
 
     auto* log = new QPlainTextEdit(page);
@@ -156,6 +193,10 @@
     QScrollBar& bar = *view.verticalScrollBar();
     // Saved so that, with auto-scroll off, the scroll place survives the edit.
     const int position = bar.value();
+    // The selection, which Copy goes by, as plain offsets: a cursor's end that sits at the end of
+    // the text would move along with the lines appended there. Equal when nothing is selected.
+    const int anchor = view.textCursor().anchor();
+    const int caret = view.textCursor().position();
     // Only what changed is touched: the head lines the log let go and the
     // lines it added. Anything else is shown afresh.
     if (const auto at = overlap(activityShownText, now)) {
@@ -163,16 +204,20 @@
         // block is removed, then now.substr(2) appends "z".
         const auto dropped = std::count(activityShownText.begin(),
                                         activityShownText.begin() + static_cast<std::ptrdiff_t>(*at), '\n');
+        int removed = 0;  // characters, with their line breaks
         if (dropped > 0) {
             QTextCursor cursor(view.document());
             cursor.movePosition(QTextCursor::Start);
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(dropped));
+            removed = cursor.position();
             cursor.removeSelectedText();
         }
         const std::size_t kept = activityShownText.size() - *at;
         // The + 1 skips now's newline after the kept text; appendPlainText begins a new paragraph
         // itself.
         if (now.size() > kept) view.appendPlainText(QString::fromStdString(now.substr(kept + 1)));
+        // Before the scroll place is set below, since this may scroll.
+        if (anchor != caret) restoreSelection(view, anchor, caret, removed);
     } else {
         view.setPlainText(QString::fromStdString(now));
     }
@@ -183,7 +228,17 @@
 
 void TestAppDelegate::activityCopyLog()
 {
-    // Copies the log as it is now, including lines that arrived while another drawer was shown.
+    const QStringList lines = activityTextView ? selectedLines(*activityTextView) : QStringList();
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The count also reveals a forgotten selection to someone who wanted the whole log.
+        showActivityScrollIndicator(lines.size() == 1
+                                        ? QStringLiteral("1 selected line copied")
+                                        : QStringLiteral("%1 selected lines copied").arg(lines.size()));
+        return;
+    }
+    // Without a selection, copies the log as it is now, including lines that arrived while another
+    // drawer was shown.
     QGuiApplication::clipboard()->setText(QString::fromStdString(ActivityLog::shared().allText()));
     showActivityScrollIndicator(QStringLiteral("Copied to clipboard"));
 }
